When a test runs code on a pseudo terminal through `run_on_terminal`, text that the child prints shortly before it exits can be missing from the returned output. A check that nothing was printed could then pass although something was. The returned text should hold all that a child printed before it exited by itself, and a test should prove this with output longer than a single read.

Each turn of the loop in `run_on_terminal` waits up to 20 ms for terminal output, reads at most 256 bytes into `shown`, and then calls `waitpid` with `WNOHANG`. As soon as `waitpid` returns the child's pid, `exited` is true and the loop condition ends the loop. No turn reads after that point, so whatever the child printed since the last `read`, or beyond its 256 bytes, stays in the terminal and never reaches `shown`.

Two inputs show the effect. Suppose the child prints 1000 bytes and exits at once. If the first `read` takes 256 bytes and `waitpid` then finds the child gone, `shown` ends with 256 characters and 744 are lost. Suppose instead that the child is silent for the first 20 ms, and prints a short message and exits between the end of `poll` and the call to `waitpid`. Then `shown` is empty, just as if the child had printed nothing. This is the worse case, because the encrypted-key test is about the absence of a prompt, so a lost prompt would probably look like success there.

The remedy is to keep reading once the child has been reaped, until the terminal has nothing more to give. By then the child can print no more, so for a child without descendants the remaining text is finite. I put the poll and the read into a small local lambda, `read_shown`, which takes the timeout and reports whether it added anything. The loop calls it once per turn with 20, as today, and repeatedly with 0 after `waitpid` has reported the exit. The 1000 bytes then arrive in full, in reads of 256, 256, 256 and 232 bytes if all of them are waiting, and the short message arrives too. A larger buffer alone would not be enough, since it does nothing for text that appears after the `poll`.

The final reads still go through `poll` with a zero timeout instead of calling `read` directly. If the child left behind a process that holds the terminal open, a bare `read` could block, whereas `poll` simply reports no input. When the terminal is closed and empty, `read_shown` returns false, either because `POLLIN` is not set or because `read` gives no positive count. While the child runs there is still one read per turn, so a child that prints without pause cannot keep the loop from checking the deadline. The order of reading first and calling `waitpid` second also stays, so the handling of a child that waits at a prompt does not change.

The new test should pin down both the text and the exit status. A child that writes 1000 characters in one call and returns 0 needs at least four reads, so losing the rest after the exit is likely to show. The old loss depends on timing, so the test cannot promise to fail every time without the fix, but it must always pass with it. I use plain `x` characters because a terminal may translate a newline on output, which would make the comparison inexact.

@@ -358,19 +358,28 @@
   std::string shown;
   int status = 0;
   bool exited = false;
+  // Waits up to timeout_ms for output and adds one buffer of it to `shown`; false when there was
+  // none.
+  const auto read_shown = [&](int timeout_ms) {
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, timeout_ms) <= 0 || !(fd.revents & POLLIN)) return false;
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    shown.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!exited && std::chrono::steady_clock::now() < deadline &&
          (prompt.empty() || shown.find(prompt) == std::string::npos)) {
-    pollfd fd{master, POLLIN, 0};
     // The wait of at most 20 ms lets the loop look at the child and the deadline regularly even
     // when nothing is printed.
-    if (::poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN)) {
-      char buffer[256];
-      const ssize_t n = ::read(master, buffer, sizeof(buffer));
-      if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-    }
+    read_shown(20);
     // With WNOHANG, waitpid returns 0 while the child still runs, which leaves `exited` false.
     exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    // The child may have printed more between the read above and its exit; the terminal keeps that
+    // text until it is read.
+    while (exited && read_shown(0)) {}
   }
   // Reached on the deadline or once the prompt was seen. The blocking wait after the kill reaps
   // the child, and `exited` stays false, so the status returned is -1.
@@ -380,6 +389,17 @@
   }
   ::close(master);
   return {shown, exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// A check that nothing was shown means something only if no output is lost when the child exits.
+TEST(run_on_terminal_test, shows_all_that_a_child_printed_before_its_exit) {
+  // More than one read of the harness takes, and no newline, which a terminal may translate.
+  const std::string text(1000, 'x');
+  const auto [shown, status] = run_on_terminal([&] {
+    return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shown, text);
 }
 
 TEST_F(pki_test, an_encrypted_key_fails_at_once_without_a_prompt) {
